The journal benchmark always writes three runs with 10 ms between lines, and the command line accepts only a folder. On a slow disk or a network share a sync can outlast that gap, and on a fast disk there is no way to see what happens when lines come quicker than syncs. Let the user choose the number of runs with `--runs` and the gap in milliseconds with `--gap`, where 0 means no pause. Bad values should be refused with a message, and `--help` should describe the usage. Without these options, the folder argument, run count and pace stay as today. Arguments starting with a dash may now be read as options.

The benchmark fixes its workload at compile time: `Runs` is 3 and `GapMs` is 10. The outer loop in `main` counts up to `Runs`, and after each appended line the thread sleeps for `GapMs`. The command line contributes only `argv[1]`, taken as the folder, with the current directory as the fallback. Measuring any other workload means changing the constants and rebuilding.

That matters because the folder is a parameter and the right pace depends on it. The comment at the top says that one line every 10 ms is slower than a sync "here", which is a statement about one disk. `JournalFile` documents that a sync may last tens of milliseconds, and more on a network share, and that several lines share a sync when they come faster than the disk. So on one folder the fixed gap measures roughly one sync per line, while on another it probably measures lines sharing syncs, and the user cannot move between the two cases on purpose. The number of runs has a similar problem: three runs give a fixed number of samples, which is thin for a tail figure or a longest sync on a noisy disk.

I want two named options, `--runs` and `--gap`, with the present constants as their defaults. Two more positional arguments would be shorter to write, but a call such as `folder 10 0` says nothing about which number is which, and changing only the gap would force the user to repeat the run count. Environment variables would hide the workload from the command that started it. Named options can also stand before or after the folder.

Qt Core already has `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`, so there is no reason to walk `argv` by hand. It also supplies `--help`, with the descriptions taken from the same option objects that are parsed. The constants become `DefaultRuns` and `DefaultGapMs`, and the option objects get their default values from them, so the two cannot drift apart.

The parser returns an option's value as text, so the numbers still need a check. `wholeNumber` converts with `toInt`, accepts the result only when the conversion succeeds and the number is at least a given minimum, and otherwise prints a message to stderr in the program's existing style. For the runs the minimum is 1, because with no run there is no sample to take a median of and no line to divide the syncs by. For the gap the minimum is 0, since lines with no pause between them are the very case that shows several lines sharing a sync. Text such as `ten`, a negative number and a number too large for an `int` all fail the same check.

I read both numbers before testing either one, so a command with two bad values gets both messages at once. `readOptions` then returns no value and `main` returns 1, the same exit code that it already uses when no scratch folder can be made. Unknown options and a missing value are left to `process`, which prints its own error and ends the program.

A gap of 0 deserves care in the loop. Calling `msleep(0)` looks harmless, but a zero-length sleep may still give up the processor and let time pass, which would put a small pause between lines that are meant to follow one another directly. I therefore skip the call when the gap is 0. The timer is read into `appendUs` before the sleep, so the gap is never part of a line's own measured time, whatever its length.

Take `/mnt/results --gap 0 --runs 10` as arguments. At present the folder is `/mnt/results`, the other four arguments are ignored, and the program writes three runs with 10 ms after each line, without telling the user that the request had no effect. With the options in place it writes ten runs and never sleeps. With `/mnt/results` alone, `readOptions` yields that folder, 3 runs and 10 ms, which is the present workload.

Now take `--runs 0` with no folder. Today `--runs` itself becomes the folder name, and the program probably stops with "no scratch folder in --runs", since such a directory is unlikely to exist. After the change it says that `--runs` takes a whole number from 1 up, not "0", and returns 1 without creating a scratch folder.

One difference for existing callers follows from having options at all: a folder whose name begins with a dash can be taken for an option. Writing it as `./-name`, or after `--`, avoids that, and I consider it an acceptable price. Extra positional arguments are still ignored, because only the first one is used. The figures themselves carry no mark of the chosen pace, so anyone comparing two tables has to note the options used. I leave `row` alone, because its output is laid out by a script and a new line there would alter the default table.

A check of this should pin down the defaults first: a folder alone, and no arguments at all, must give 3 runs at 10 ms. It should then cover `--gap 0` as accepted, and `--runs 0`, `--gap -5` and `--runs ten` as refused with exit code 1 and a message naming the option. Timings are no use as an assertion, since they depend on the disk. The comment at the top also has to say that the 10 ms pace is now a default and what a shorter gap is for.

@@ -1,7 +1,9 @@
 // The run journal on the disk of the folder given (the results folder's, in a station): the time
 // each line takes on the station's thread (one unbuffered write), and the syncs that take the
 // lines onto the disk against a power cut, on the journal's own thread. The lines are those of
-// whole runs, one every 10 ms: faster than any respondent answers, slower than a sync here.
+// whole runs, by default one every 10 ms: faster than any respondent answers, slower than a sync
+// here. --gap sets another pace (one quicker than the disk shows several lines sharing a sync),
+// --runs another number of runs.
 
 #include "FigureRow.h"
 #include "JournalFile.h"
@@ -10,17 +12,28 @@
 #include "Samples.h"
 #include "SystemFileSystem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 3;
-constexpr int GapMs = 10;
+constexpr int DefaultRuns = 3;
+constexpr int DefaultGapMs = 10;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int runs = DefaultRuns;
+    int gapMs = DefaultGapMs; // 0: no pause between the lines
+};
 
 // The lines of one run with every point chosen once, as the journal writes them.
 QList<QByteArray> runLines()
@@ -52,22 +65,63 @@
     FigureRow{name, unit, value, std::nullopt, std::nullopt, std::nullopt}.print();
 }
 
+// The option's value, a whole number not below `least`; none, with a message, for anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "orin-bench-journal: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(value));
+    return std::nullopt;
+}
+
+// None when a number is not valid. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs to write."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("Pause after each line; 0 for none."),
+                                 QStringLiteral("ms"), QString::number(DefaultGapMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, gap});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to measure; the current one if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1);
+    const std::optional<int> gapMs = wholeNumber(parser, gap, 0);
+    if (!runCount || !gapMs)
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    return Options{folders.isEmpty() ? QDir::currentPath() : folders.constFirst(), *runCount,
+                   *gapMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QTemporaryDir dir(base + QStringLiteral("/orin-bench-journal-XXXXXX"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QTemporaryDir dir(options->folder + QStringLiteral("/orin-bench-journal-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "orin-bench-journal: no scratch folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "orin-bench-journal: no scratch folder in %s\n",
+                     qPrintable(options->folder));
         return 1;
     }
     const QList<QByteArray> lines = runLines();
     Samples appendUs;
     JournalFile::SyncCost cost;
     int written = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         JournalFile journal(systemFileSystem());
         if (!journal.create(dir.filePath(QStringLiteral("B-%1.ZK.open.journal.txt").arg(run)))) {
             std::fprintf(stderr, "orin-bench-journal: cannot create a journal in %s\n",
@@ -83,7 +137,9 @@
             }
             appendUs.add(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
             ++written;
-            QThread::msleep(GapMs);
+            // Even a sleep of 0 may give up the processor.
+            if (options->gapMs > 0)
+                QThread::msleep(static_cast<unsigned long>(options->gapMs));
         }
         journal.close();
         const JournalFile::SyncCost c = journal.syncCost();
